The histogram and the contrast curve with its grid are painted onto the visible device context step by step: first the filled background, then the grid lines, then the curve or bars. A dialog that repaints such a plot while a setting changes can show the bare background in between, which appears as flicker. A plot that fills its own background should appear on the target complete, in one step, and stay inside the rectangle it is given. It must still be drawn when memory for this is short. Colours, return values and a curve drawn without the grid stay as they are.

PaintHistogram computes its polygon first and then draws directly on the hdc it receives. Rectangle covers the whole client area in dark blue with a black outline, and only afterwards does Polygon put the channel colour on top. When hdc belongs to a window, both steps go to the screen. The pixels of the polygon are therefore written twice on every repaint, first dark blue and then in the channel colour.

PaintContrastCurve does the same with more steps. For withGrid == 1 it fills the client rectangle with navy through FillRect, draws each vertical and each horizontal grid line with MoveToEx and LineTo, and finishes with an amber Polyline. If a plot has seven vertical and seven horizontal lines, that makes sixteen drawing calls on the visible surface, and the curve is missing until the last of them.

The contrast dialogs call PaintContrastCurve with 256 points, a grid step of 32, a pen width of 2 and withGrid 1, so the multi-step path is the one that matters in practice. These dialogs probably repaint whenever the user changes a setting of the curve, which is when the bare navy background becomes noticeable. Computing the points before drawing, as both functions already do, keeps the gap short but does not close it.

The remedy is to compose the plot in a bitmap of the same size and to copy that bitmap to the target once. I put this in a small class, PlotSurface, in the anonymous namespace. Its constructor creates a memory DC and a compatible bitmap, dc() returns the context to draw on, Present copies the result with one BitBlt, and the destructor releases everything. Both painters need the same setup and the same cleanup, so writing it out in each of them would only duplicate the part that is easiest to get wrong.

One alternative is to draw in an order that never touches a pixel twice, for example by excluding the polygon from the background fill with a clip region. That might work for the histogram, but for a grid of thin lines with a curve of variable thickness it becomes complicated and slow. Another is to ask the callers to buffer, but then every dialog would have to repeat the work. The painters already know the rectangle and know that they fill it, so the buffering belongs there.

The coordinates need care. Both painters use points that are already shifted by the client rectangle's origin, and the rectangle does not have to start at 0, 0: the red weakness dialog passes the hDC and rcItem of a draw item. I want the drawing code to keep using those coordinates. The surface therefore sets the viewport origin of its memory DC to minus the rectangle's left and top, and Present uses the same left and top as the source and destination position.

Take a client rectangle with left 10, top 20, right 110 and bottom 70. Today Rectangle(10, 20, 110, 70) goes straight to the target, followed by the polygon. With the surface, the bitmap is 100 by 50 pixels and the viewport origin is -10, -20, so the logical point 10, 20 falls on bitmap pixel 0, 0. The same Rectangle call fills the whole bitmap, the polygon follows, and one BitBlt of 100 by 50 pixels puts the finished plot at 10, 20.

The bitmap starts with undefined content, so the method is only correct if the plot covers its whole area. It does in both cases, because Rectangle and FillRect span the full client rectangle before anything else is drawn. A curve with any other withGrid value is different: it is drawn over what is already on the target. A bitmap copied over the area would erase that content, so this case keeps drawing directly on hdc. It consists of a single Polyline and has no bare background to show.

The bitmap may not be obtainable. A missing memory DC, a missing bitmap or a failed selection must not leave the control empty, because until now these functions needed no extra memory from GDI. In that case dc() returns the target itself and Present does nothing, so the plot is drawn in steps as it is today. A rectangle without width or height takes this route too, since CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap. So does a target whose mapping mode is not MM_TEXT, because there logical units are not pixels and the bitmap size would be wrong.

There is one visible side effect. A bitmap of the client's size cuts off whatever would fall outside the rectangle, such as half of a 2 pixel wide curve running along the edge. On a control's own DC the window clips that anyway, but on a larger DC today's code can paint past the rectangle. I want the same result whether or not the bitmap is available, so the direct route clips the target to the rectangle between SaveDC and RestoreDC. The curve drawn without a grid gets no such clipping and keeps its present output.

The pens and brushes also need attention. Today each painter selects a stock pen or the background brush again, just so that a created object is no longer selected when it is deleted. With the drawing divided into helper functions, I would have to repeat that in every one of them. A second small class, SelectedTool, selects an object for the duration of a scope, then selects the previous one again and deletes its own. Because C++ destroys locals in reverse order, nested tools unwind correctly. The stock black pen can go through it as well, since DeleteObject on a stock object is harmless.

The actual drawing moves into DrawHistogramPlot, DrawCurveGrid and DrawCurve, which take whichever DC they are given. The painters are left with computing the points, choosing the target and presenting the result. The colours, the fallback to entry 0 for a channel outside 0..3, and the rule that penWidth affects only the curve move along unchanged. DrawCurve serves both the composed case and the direct one.

The return values stay the same. The vectors are still built inside the try blocks, so a bad_alloc returns 0 before any surface exists and before the target is touched. When ContrastCurvePlot reports nothing to scale, the result is still 1, and with the grid the navy fill alone is presented. An empty histogram polygon still gives the dark blue rectangle with its outline and returns 1.

A test can paint into a memory bitmap larger than the client rectangle, with the rectangle at an offset such as 10, 20. It should check that the corner of the rectangle has the outline colour for the histogram, that an interior pixel has the background colour, and that pixels just outside the rectangle keep their earlier colour even with a thick curve pen. A second case should draw with withGrid 0 over a known colour and check that this colour survives beside the curve. Counting the GDI objects of the process before and after repeated painting would confirm that the surface and the tools release what they create.

@@ -3,7 +3,9 @@
  * PaintPreview and the histogram and contrast-curve painters take their geometry from planning
  * functions (PlanPreview, HistogramPolygon, ContrastCurvePlot) that work in client-relative
  * coordinates. They shift the results by the client rectangle's origin, draw with GDI, and restore
- * the selected objects before returning. Both scroll-bar setters go through SetScrollBarsFor,
+ * the selected objects before returning. A plot that fills its own background is composed in a
+ * PlotSurface and reaches the caller's DC in one copy, so that it does not flicker when it is
+ * repainted. Both scroll-bar setters go through SetScrollBarsFor,
  * which zeroes every output first. The slider helpers read an edit control, clamp the number, put
  * a scroll bar on it and write the normalised text back.
  */
@@ -25,6 +27,73 @@
 constexpr int kStatusStripHeight = 20;   // left out of unclipped previews
 // Edit buffers here hold this many characters plus the terminator.
 constexpr int kEditTextLimit = 76;
+
+// Where a plot that fills its own background is drawn. The plot is composed in a bitmap as large as
+// the area, and Present copies it to the target at once, so a window never shows the background
+// without what belongs on it. Without such a bitmap the target itself is drawn on, clipped to the
+// area. Either way dc() takes the target's coordinates and nothing lands outside the area.
+// The bitmap's first content is undefined: the plot must cover the whole area.
+class PlotSurface {
+ public:
+  PlotSurface(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (Compose()) return;
+    saved_ = SaveDC(target_);
+    if (saved_) IntersectClipRect(target_, area_.left, area_.top, area_.right, area_.bottom);
+  }
+
+  ~PlotSurface() {
+    if (memory_) {
+      // A bitmap can only be deleted while it is not selected.
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+      DeleteDC(memory_);
+    } else if (saved_) {
+      RestoreDC(target_, saved_);
+    }
+  }
+
+  PlotSurface(const PlotSurface&) = delete;
+  PlotSurface& operator=(const PlotSurface&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+  // Shows the finished plot; nothing is left to do when it was drawn on the target itself.
+  void Present() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  // False, with nothing held, when the plot has to be drawn on the target itself.
+  bool Compose() {
+    const int w = area_.right - area_.left, h = area_.bottom - area_.top;
+    // CreateCompatibleBitmap answers a zero size with a 1 x 1 monochrome bitmap, and only in
+    // MM_TEXT is the area's size a number of pixels.
+    if (w < 1 || h < 1 || GetMapMode(target_) != MM_TEXT) return false;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return false;
+    bitmap_ = CreateCompatibleBitmap(target_, w, h);
+    oldBitmap_ = bitmap_ ? SelectObject(memory_, bitmap_) : nullptr;
+    if (!oldBitmap_) {
+      if (bitmap_) DeleteObject(bitmap_);
+      DeleteDC(memory_);
+      bitmap_ = nullptr;
+      memory_ = nullptr;
+      return false;
+    }
+    // An area from (10, 20) on puts the point (10, 20) on the bitmap's pixel (0, 0).
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    return true;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;   // null: drawing on the target
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  int saved_ = 0;          // state of the target from SaveDC, 0 when none was saved
+};
 
 // The page is in the mask but stays 0 from the zero initialisation; the bar is redrawn at once.
 void SetBar(HWND bar, int32_t min, int32_t max, int32_t position) {
@@ -89,11 +158,64 @@
   if (plusId) EnableItem(dialog, plusId, zoom >= 2);
 }
 
+// A pen or brush for one scope: selected on construction; at the end the one selected before comes
+// back and this one is deleted. Stock objects may be passed too, deleting them does nothing.
+class SelectedTool {
+ public:
+  SelectedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), old_(SelectObject(dc, tool)) {}
+  ~SelectedTool() {
+    SelectObject(dc_, old_);
+    DeleteObject(tool_);
+  }
+  SelectedTool(const SelectedTool&) = delete;
+  SelectedTool& operator=(const SelectedTool&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_;
+  HGDIOBJ old_;
+};
+
 // client must be non-null; each point is offset by its left and top.
 std::vector<POINT> ToPoints(const std::vector<PlotPoint>& in, const RECT* client) {
   std::vector<POINT> out(in.size());
   for (size_t i = 0; i < in.size(); ++i) out[i] = {client->left + in[i].x, client->top + in[i].y};
   return out;
+}
+
+// The client rectangle in dark blue with a black outline and on it, unless it is empty, the polygon
+// in the channel colour.
+void DrawHistogramPlot(HDC dc, const RECT& client, const std::vector<POINT>& polygon, int channel) {
+  // Indexed by channel; a channel outside 0..3 takes entry 0.
+  static const COLORREF kChannelColours[] = {RGB(224, 224, 224), RGB(255, 0, 0), RGB(0, 224, 0), RGB(40, 40, 255)};
+  const SelectedTool outline(dc, GetStockObject(BLACK_PEN));
+  const SelectedTool background(dc, CreateSolidBrush(RGB(0, 0, 96)));
+  Rectangle(dc, client.left, client.top, client.right, client.bottom);
+  if (polygon.empty()) return;
+  const COLORREF colour = kChannelColours[channel >= 0 && channel < 4 ? channel : 0];
+  const SelectedTool pen(dc, CreatePen(PS_SOLID, 1, colour));
+  const SelectedTool brush(dc, CreateSolidBrush(colour));
+  Polygon(dc, polygon.data(), int(polygon.size()));
+}
+
+// Grid offsets are client-relative; vertical lines span the full client height and horizontal ones
+// the full width.
+void DrawCurveGrid(HDC dc, const RECT& client, const CurvePlot& plot) {
+  const SelectedTool green(dc, CreatePen(PS_SOLID, 1, RGB(0, 128, 0)));
+  for (int32_t gx : plot.gridX) {
+    MoveToEx(dc, client.left + gx, client.top, nullptr);
+    LineTo(dc, client.left + gx, client.bottom);
+  }
+  for (int32_t gy : plot.gridY) {
+    MoveToEx(dc, client.left, client.top + gy, nullptr);
+    LineTo(dc, client.right, client.top + gy);
+  }
+}
+
+// penWidth sets only the curve's thickness, not the grid's.
+void DrawCurve(HDC dc, const std::vector<POINT>& curve, int penWidth) {
+  const SelectedTool amber(dc, CreatePen(PS_SOLID, penWidth, RGB(255, 191, 0)));
+  Polyline(dc, curve.data(), int(curve.size()));
 }
 
 // Reads at most kEditTextLimit characters of an edit control.
@@ -150,13 +272,10 @@
                    imageSize, zoom, true);
 }
 
-// The polygon is computed first, so a memory failure returns 0 before anything is drawn. Then the
-// client rectangle is filled dark blue with a black outline and, when the polygon is not empty,
-// the polygon is filled in the channel colour.
+// The polygon is computed first, so a failure to get memory for it returns 0 before anything is
+// drawn. Background and polygon are then composed in a PlotSurface and shown together.
 int PaintHistogram(HDC hdc, const RECT* client, int32_t firstBin, int32_t endBin, const uint32_t* counts,
                    int channel) {
-  // Indexed by channel; a channel outside 0..3 takes entry 0.
-  static const COLORREF kChannelColours[] = {RGB(224, 224, 224), RGB(255, 0, 0), RGB(0, 224, 0), RGB(40, 40, 255)};
   if (!hdc || !client || !counts) return 0;
   std::vector<POINT> polygon;
   try {
@@ -168,27 +287,9 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  HBRUSH background = CreateSolidBrush(RGB(0, 0, 96));
-  HGDIOBJ oldBrush = SelectObject(hdc, background);
-  HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-  Rectangle(hdc, client->left, client->top, client->right, client->bottom);
-  if (!polygon.empty()) {
-    const COLORREF colour = kChannelColours[channel >= 0 && channel < 4 ? channel : 0];
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    SelectObject(hdc, pen);
-    SelectObject(hdc, brush);
-    Polygon(hdc, polygon.data(), int(polygon.size()));
-    // The stock pen and background brush are put back so the created pen and brush are no longer
-    // selected when deleted.
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
-    SelectObject(hdc, background);
-    DeleteObject(pen);
-    DeleteObject(brush);
-  }
-  SelectObject(hdc, oldPen);
-  SelectObject(hdc, oldBrush);
-  DeleteObject(background);
+  const PlotSurface surface(hdc, *client);
+  DrawHistogramPlot(surface.dc(), *client, polygon, channel);
+  surface.Present();
   return 1;
 }
 
@@ -204,8 +305,9 @@
 }
 
 // The plot is computed before anything is drawn, as in PaintHistogram. Only withGrid == 1 fills
-// navy and draws grid lines; other values draw the curve over what is already there. When
-// ContrastCurvePlot reports nothing to scale, the result is 1 after the optional fill.
+// navy and draws grid lines, composed with the curve in a PlotSurface; other values draw the curve
+// straight over what is already there. When ContrastCurvePlot reports nothing to scale, the result
+// is 1 after the optional fill.
 int PaintContrastCurve(HDC hdc, const RECT* client, int swapAxes, int32_t n, const double* x, const double* y,
                        double yMin, double yMax, double gridStepX, double gridStepY, int penWidth, int withGrid) {
   if (!hdc || !client) return 0;
@@ -220,35 +322,20 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (withGrid == 1) {
-    HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
-    FillRect(hdc, client, navy);
-    DeleteObject(navy);
-  }
-  if (!scaled) return 1;
-  HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-  if (withGrid == 1) {
-    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
-    SelectObject(hdc, green);
-    // Grid offsets are client-relative; vertical lines span the full client height and horizontal
-    // ones the full width.
-    for (int32_t gx : plot.gridX) {
-      MoveToEx(hdc, client->left + gx, client->top, nullptr);
-      LineTo(hdc, client->left + gx, client->bottom);
-    }
-    for (int32_t gy : plot.gridY) {
-      MoveToEx(hdc, client->left, client->top + gy, nullptr);
-      LineTo(hdc, client->right, client->top + gy);
-    }
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
-    DeleteObject(green);
-  }
-  // penWidth sets only the curve's thickness, not the grid's.
-  HPEN amber = CreatePen(PS_SOLID, penWidth, RGB(255, 191, 0));
-  SelectObject(hdc, amber);
-  Polyline(hdc, curve.data(), int(curve.size()));
-  SelectObject(hdc, oldPen);
-  DeleteObject(amber);
+  if (withGrid != 1) {
+    // No PlotSurface here: copying its bitmap would wipe out what the curve is drawn over.
+    if (scaled) DrawCurve(hdc, curve, penWidth);
+    return 1;
+  }
+  const PlotSurface surface(hdc, *client);
+  HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
+  FillRect(surface.dc(), client, navy);
+  DeleteObject(navy);
+  if (scaled) {
+    DrawCurveGrid(surface.dc(), *client, plot);
+    DrawCurve(surface.dc(), curve, penWidth);
+  }
+  surface.Present();
   return 1;
 }
 
